The loader tests should pin down that the extension query changes at OpenGL 3.0. The fake answers a whole-string GL_EXTENSIONS query at any version without leaving a trace, so a loader that wrongly makes that query on a core context, where it is a GL error, could go unnoticed. Please have the tests check which query the loader uses below 3.0 and from 3.0 on, including at 3.0 itself. The missing-query cases should also cover 3.0 without glGetStringi or glGetIntegerv, and show that a 2.1 context still loads without glGetIntegerv.

The loader has two ways to learn which extensions a context offers. Before 3.0 it reads one space-separated string through glGetString(GL_EXTENSIONS), and from version 3 on it needs glGetIntegerv and glGetStringi to walk an indexed list. In a core profile the old query is not merely outdated: it raises GL_INVALID_ENUM. In a 2.1 context glGetStringi is not part of the API at all. Choosing the right query is therefore part of the loader's contract, not an implementation detail.

The fake is too forgiving to check that choice. fake_get_string returns extension_string for GL_EXTENSIONS whatever version the fake reports, and that field defaults to an empty string. fake_get_stringi is just as willing to answer for an old version. Neither function records that it was called, although the fake already counts in lookups how often each name is looked up. A lookup count does not help here, because fetching a pointer says nothing about calling it.

Take a fake with version "3.0", the default extension_string and GL_KHR_debug in extensions. Suppose a faulty loader made the old query first and then walked the indexed list. Under the present lines it would receive "" and then GL_KHR_debug, so its extension states would look correct. With a counter in fake_get_string, the same run leaves whole_list_reads at 1, and an expectation of no such reads fails.

I add two counters to FakeGl, whole_list_reads and indexed_reads, each incremented in the function that serves the query. I considered making the fake return null for the wrong query, as a real context would, but a loader that tolerates null would still pass silently. Counting leaves the fake's answers as they are, so the new fields do not alter what the loader receives. I count only calls that name GL_EXTENSIONS, because the version string also comes through glGetString and must not be mistaken for an extension read.

The new test runs versions 1.5, 2.1, 3.0, 3.3 and 4.6 with the two sources deliberately disagreeing: the string lists GL_ARB_copy_image and the indexed list holds GL_KHR_debug. For "2.1" I expect whole-string reads and no indexed ones, with GL_ARB_copy_image at state 1 and GL_KHR_debug at 0. For "3.0" all four expectations flip. Because the sources differ, the states show whose answer was used, while the counters also catch a query whose answer was thrown away. The counters are cleared in each round, since gl_loader_reset resets the loader and knows nothing of the fake.

I compare the counters with zero instead of expecting an exact number. How often a loader reads the string, or whether it walks the list more than once, is its own business, and an exact count would break on a harmless rewrite. What matters is that the query that does not belong to the version is never made, and that the other one is made at least once.

The missing-query table has the same gap at the boundary. Its version 3 and later rows use 4.5 and 3.3, so a loader that began to require the indexed queries only at 3.1 would satisfy them. I add 3.0 without glGetStringi and 3.0 without glGetIntegerv; both must return 0 while the major version is still known to be 3. On the other side, the table has 2.1 without glGetStringi but not 2.1 without glGetIntegerv, which the loader's documented contract also allows.

That last row gives 2, because gl_load_all returns the number of missing core commands plus 1 and glGetIntegerv is a core command. The comment beside that expectation speaks only of glGetStringi, so it has to cover both commands now. The branch for contexts that load also stops after checking the result, so I let it confirm that the major version is 2 and that glViewport is filled. This makes "loads" mean more than a non-zero return value. The change stays within the tests, and the loader itself should need nothing new to satisfy them.

@@ -21,10 +21,13 @@
   std::vector<std::string> extensions;    // glGetStringi after 3.0
   std::set<std::string> missing;          // names the lookup does not find
   std::map<std::string, int> lookups;     // times each name was asked for
+  int whole_list_reads = 0;               // glGetString(GL_EXTENSIONS) calls
+  int indexed_reads = 0;                  // glGetStringi(GL_EXTENSIONS, i) calls
 };
 FakeGl* g_fake;
 
 const GLubyte* APIENTRY fake_get_string(GLenum name) {
+  if (name == GL_EXTENSIONS) g_fake->whole_list_reads++;
   const char* s = name == GL_VERSION ? g_fake->version : name == GL_EXTENSIONS ? g_fake->extension_string : nullptr;
   return reinterpret_cast<const GLubyte*>(s);
 }
@@ -34,6 +37,7 @@
 }
 
 const GLubyte* APIENTRY fake_get_stringi(GLenum name, GLuint i) {
+  if (name == GL_EXTENSIONS) g_fake->indexed_reads++;
   if (name != GL_EXTENSIONS || i >= g_fake->extensions.size()) return nullptr;
   return reinterpret_cast<const GLubyte*>(g_fake->extensions[i].c_str());
 }
@@ -131,6 +135,30 @@
   EXPECT_EQ(fake.lookups["glCopyImageSubData"], 1);
 }
 
+// Each query is an error on the other side of 3.0 (the whole string in a core
+// profile, glGetStringi in an old context), so it must not even be tried.
+TEST_F(GlLoader, TheExtensionQueryChangesAtVersionThree) {
+  const struct {
+    const char* version;
+    bool indexed;
+  } cases[] = {{"1.5", false}, {"2.1", false}, {"3.0", true}, {"3.3", true}, {"4.6", true}};
+  // The two sources disagree, so the states tell which one was used.
+  fake.extension_string = "GL_ARB_copy_image";
+  fake.extensions = {"GL_KHR_debug"};
+  for (const auto& c : cases) {
+    gl_loader_reset();
+    gl_set_proc_lookup(fake_lookup);
+    fake.version = c.version;
+    fake.whole_list_reads = 0;
+    fake.indexed_reads = 0;
+    EXPECT_EQ(gl_load_all(), 1) << c.version;
+    EXPECT_EQ(fake.whole_list_reads > 0, !c.indexed) << c.version;
+    EXPECT_EQ(fake.indexed_reads > 0, c.indexed) << c.version;
+    EXPECT_EQ(gl_extension_state("GL_ARB_copy_image"), c.indexed ? 0 : 1) << c.version;
+    EXPECT_EQ(gl_extension_state("GL_KHR_debug"), c.indexed ? 1 : 0) << c.version;
+  }
+}
+
 TEST_F(GlLoader, ANameOf256CharactersEndsTheWalk) {
   const struct {
     size_t length;
@@ -177,7 +205,10 @@
       {"4.5", "glGetString", 0},
       {"4.5", "glGetStringi", 4},
       {"3.3", "glGetIntegerv", 3},
+      {"3.0", "glGetStringi", 3},  // the first version that needs both
+      {"3.0", "glGetIntegerv", 3},
       {"2.1", "glGetStringi", -1},  // not needed before 3.0: loads
+      {"2.1", "glGetIntegerv", -1},
   };
   for (const auto& c : cases) {
     gl_loader_reset();
@@ -187,7 +218,9 @@
     fake.extensions = {"GL_KHR_debug"};
     const int result = gl_load_all();
     if (c.major < 0) {
-      EXPECT_EQ(result, 2) << c.missing;  // glGetStringi is a 3.0 core command
+      EXPECT_EQ(result, 2) << c.missing;  // still one missing core command
+      EXPECT_EQ(gl_version_major(), 2) << c.missing;
+      EXPECT_NE(glViewport, nullptr) << "the core set is loaded without " << c.missing;
       continue;
     }
     EXPECT_EQ(result, 0) << c.version << " without " << c.missing;
